The SHA-1 tests compare our hash directly with a few fixed digests, so most input lengths around the 64-byte block size are checked only indirectly, through the HMAC comparison. If padding went wrong at one length, the failure would point at HMAC rather than at SHA-1.

Please check plain SHA-1 against OpenSSL for each input length from 0 to 192 bytes, both in one go and fed in many small pieces, using the pointer and the vector iterator forms of `add`. The known digest for a million bytes should also hold when the input arrives in pieces.

The SHA-1 tests rest on known digests. The visible ones are the empty string, `abc`, a 56-character string and a million `a` characters, each passed to `sha1Hex` as a complete string. The header comment says that input is also fed in pieces split around the 64-byte block size, and that the comparison with OpenSSL is made for HMAC, on random keys and messages. So plain SHA-1 has no direct comparison with a second implementation, and its lengths are a small, hand-picked set.

Length matters because of the padding. SHA-1 appends a marker byte and an eight-byte length, so a 55-byte input still fits one block, while a 56-byte input needs a second one. The same step returns at 119 and 120 bytes. The HMAC comparison probably passes through many of these lengths by chance, but a mismatch there could come from the key pads, the inner hash or the outer hash. A test that hashes the input alone and reports its length is much easier to act on.

OpenSSL is the natural reference, since `openssl/evp.h` is already used here and its `EVP_Digest` computes a digest in one call. The alternative is a longer table of literal digests, but 193 hex strings are tedious to review and could be copied wrongly. A small helper, `openSslSha1Hex`, returns the reference through the same `hex` function as ours. It also expects `EVP_Digest` to return 1, so a refusal by the library shows up as its own failure instead of only as a confusing digest mismatch.

For piecewise input I want a helper that takes a piece size, because a partly filled block has to survive many calls to `add`, not just one. `Sha1Hash` declares both a pointer form and a `std::vector<uint8_t>::const_iterator` form, so `sha1HexInPieces` alternates between them, starting with the iterators. That makes each form continue from a state that the other left behind. `substr` shortens the last piece by itself, so no separate bounds arithmetic is needed.

The sweep runs from 0 to 192 bytes, which is three full blocks and puts the end of the input at each position within a block. The piece sizes are 1, 3, 20, 63, 64 and 65: very small pieces, one the size of a digest, and the three around a block. Take a 130-byte input in pieces of 63. The pieces are 63, 63 and 4 bytes long. After the second one, a full block is complete and 62 bytes remain, and the third completes another block and leaves 2 bytes. The present known-digest lines have no such case, whereas the new test compares its result with OpenSSL's digest of the same 130 bytes.

At length 0 the piece loop does not run at all, so the helper finalizes a hash that never received an `add`. That is worth keeping, because it must give the same digest as the one-go call on an empty string. When the piece size is larger than the input, there is a single call through the iterator form, which is also a valid case. The input grows by one varied byte per round, so neighbouring bytes differ and a misplaced byte is unlikely to go unnoticed.

The million-byte digest gets a second check with pieces of 997 bytes. Today that digest is expected only for the complete string. With the new line, the input arrives as 1003 pieces of 997 bytes and a last one of 9, and the expected text stays `34aa973cd4c4daa4f61eeb2bdbad27316534016f`. Since 997 is odd, the pieces start at each possible offset within a block over the run. This also ties the piecewise helper to a published value, independently of OpenSSL.

I use `ASSERT_EQ` in the sweep, because one broken length could otherwise produce many near-identical failures, and the message for pieces names both the length and the piece size. The header comment has to mention the new comparison, as it summarises what the SHA-1 tests do. The existing expectations in these places stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for Sha1Hash, hmacSha1 and crc32. The SHA-1 tests compare known digests, feed input
- * in pieces split around the 64-byte block size, hash a digest and check that a finalized hash
+ * in pieces split around the 64-byte block size, compare short inputs of each length with
+ * OpenSSL's SHA-1, hash a digest and check that a finalized hash
  * refuses more use. The HMAC tests check the one-block key limit and compare results against
  * OpenSSL's HMAC on random keys and messages. The CRC test checks the standard check value, an
  * empty range and a single zero byte.
@@ -48,6 +49,32 @@
   return hex(hash.digestBegin(), hash.digestEnd());
 }
 
+// Like sha1Hex, but adds the input pieceSize bytes at a time; the last piece may be shorter.
+std::string sha1HexInPieces(const std::string& input, std::size_t pieceSize) {
+  Sha1Hash hash;
+  bool asIterators = true;
+  for (std::size_t offset = 0; offset < input.size(); offset += pieceSize) {
+    const std::string piece = input.substr(offset, pieceSize);
+    // Alternate the two range overloads, so each continues from a block the other left part-filled.
+    if (asIterators) {
+      const std::vector<uint8_t> copy(piece.begin(), piece.end());
+      hash.add(copy.cbegin(), copy.cend());
+    } else {
+      hash.add(bytes(piece), bytes(piece) + piece.size());
+    }
+    asIterators = !asIterators;
+  }
+  hash.finalize();
+  return hex(hash.digestBegin(), hash.digestEnd());
+}
+
+std::string openSslSha1Hex(const std::string& input) {
+  uint8_t out[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  EXPECT_EQ(EVP_Digest(input.data(), input.size(), out, &length, EVP_sha1(), nullptr), 1);
+  return hex(out, out + length);
+}
+
 std::string hmacHex(const std::string& key, const std::string& message) {
   uint8_t out[20];
   // `out` must hold the 20-byte result.
@@ -63,6 +90,8 @@
             "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
   // A million bytes runs through many full blocks.
   EXPECT_EQ(sha1Hex(std::string(1000000, 'a')), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+  // 997 is odd, so the pieces start at every offset within a block.
+  EXPECT_EQ(sha1HexInPieces(std::string(1000000, 'a'), 997), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
 TEST(Sha1Test, PiecewiseInputMatchesOneGo) {
@@ -79,6 +108,21 @@
     hash.add(rest.cbegin(), rest.cend());
     hash.finalize();
     EXPECT_EQ(hex(hash.digestBegin(), hash.digestEnd()), whole) << split;
+  }
+}
+
+TEST(Sha1Test, AgreesWithOpenSslAtEachShortLength) {
+  std::string input;
+  // Up to three blocks, so the input ends at every position within a block.
+  for (std::size_t length = 0; length <= 192; ++length) {
+    const std::string expected = openSslSha1Hex(input);
+    ASSERT_EQ(sha1Hex(input), expected) << "length " << length;
+    for (std::size_t pieceSize : {1u, 3u, 20u, 63u, 64u, 65u}) {
+      ASSERT_EQ(sha1HexInPieces(input, pieceSize), expected)
+          << "length " << length << ", pieces of " << pieceSize;
+    }
+    // The next round hashes one byte more.
+    input += static_cast<char>(length * 7 + 1);
   }
 }
 
